The test of cached local path texts compares only the text with the full resolution. It ignores the accompanying answer on whether that text is the path's canonical form. Cover that answer for every listed path and on repeated lookups, because a wrong one would misdescribe a file's key.

The loop in CachedPathTextsMatchTheFullResolution calls cached(p) with one argument and compares the result with local_path_text(p). The last check repeats h / "linked" / "a.txt" and again looks only at the text. LocalPathTexts also takes an optional bool pointer, documented as telling whether the text is the path's canonical form, and LocalItem holds a matching key_canonical field. That answer could be wrong for any path in the list and these checks would still pass.

I want the answer checked on the same calls that produce the texts, since both come from one lookup and have to agree. A separate test would need the same folders and links built again. For the expected value I use the error_code overload of fs::canonical: the answer should be true exactly when that call succeeds and its string equals the returned text. This follows the documented meaning directly, and it avoids a column of hand-written booleans beside the paths. The overload that throws would end the test at the first path that does not resolve.

Take h / "linked" / "a.txt", where linked points at real. Today the test confirms that the text is the canonical path of h / "real" / "a.txt" and learns nothing else. With the new checks it also requires the answer to be true. For h / "real" / "gone.txt", which is never created, the text is still the one local_path_text gives, but fs::canonical reports an error, so the answer has to be false. A lookup that claimed a canonical form for a missing file passes today and would fail then.

The expectations in the loop are computed, so I also want two fixed ones on the repeated lookups: true for the linked file and false for the missing one. They pin the answer once the folder has already been resolved, which is where a cache could plausibly lose the distinction. Each flag starts as false, so the true cases show that the call sets it, while the false cases show that it is not set wrongly. The existing text comparisons all stay, and the only other need is the system_error header for std::error_code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 namespace vellumark::pack {
 namespace {
@@ -136,7 +137,8 @@
   EXPECT_EQ(files_with_sections().size(), 2u);
 }
 
-// Resolving through the folder cache gives the key the full resolution gives, links included.
+// Resolving through the folder cache gives the key the full resolution gives, links included, and
+// tells whether that key is the canonical path.
 TEST_F(LocalItems, CachedPathTextsMatchTheFullResolution) {
   const fs::path h = home_.path();
   home_.write("real/a.txt", "a");
@@ -153,10 +155,23 @@
       h / "real" / ".",          "relative/x.txt",
   };
   LocalPathTexts cached;
-  for (const auto& p : cases)
-    EXPECT_EQ(cached(p), local_path_text(p)) << p;
+  for (const auto& p : cases) {
+    bool canonical = false;
+    const std::string text = cached(p, &canonical);
+    EXPECT_EQ(text, local_path_text(p)) << p;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(p, ec);
+    EXPECT_EQ(canonical, !ec && text == resolved.string()) << p;
+  }
   // Asked again, from the cache.
-  EXPECT_EQ(cached(h / "linked" / "a.txt"), fs::canonical(h / "real" / "a.txt").string());
+  bool linked_canonical = false;
+  EXPECT_EQ(cached(h / "linked" / "a.txt", &linked_canonical),
+            fs::canonical(h / "real" / "a.txt").string());
+  EXPECT_TRUE(linked_canonical);
+  bool gone_canonical = false;
+  const fs::path gone = h / "real" / "gone.txt";
+  EXPECT_EQ(cached(gone, &gone_canonical), local_path_text(gone));
+  EXPECT_FALSE(gone_canonical);
 }
 
 } // namespace
